The listeners used by the server discovery tests can only stay silent or report a healthy server. No test therefore runs a whole search against a server that answers 200 but says it is still starting. Please cover that case: such a cached address must not end the search, and the scan must go on to the ready server. Otherwise a workstation could settle on a server that is not ready.

NetworkOfListeners::listen takes a bool named healthy, and that flag decides two things at once: whether the listener answers, and that its answer is a fixed {"status":"ok"}. The response is a single string literal with Content-Length 15 written into it. A listener that accepts the connection, answers 200 and reports some other status cannot be built. That is a realistic state, because a practice server that has just been restarted can be reachable before it is usable.

ServerHealthProbe promises that only a 200 whose status is "ok" counts as healthy. What is missing is a check that the whole search respects this over a real socket, both for a remembered address and during the network scan. I split the two meanings: the bool becomes answers, and a separate body parameter defaults to {"status":"ok"}. Calls that pass only an address and a bool keep their present meaning. A second listener class would duplicate the accept and disconnect handling. PracticeSimProcess can script answers, but two simulators would be heavier, and I would have to rely on how its control routes affect the health answer.

The length can no longer be a constant. For {"status":"ok"} the computed Content-Length is 15, so the bytes sent are the same as today. For {"status":"starting"} it must be 21; with the fixed 15 the client would read a truncated body, and the probe would reject it for the wrong reason. I build the response once in listen and capture it by value in both lambdas, so it does not depend on the lifetime of the body argument. A listener with answers set to false still never reads, so its probe stays open until the client gives up.

In the new case, 127.0.79.65 reports starting and is the only cached address, while 127.0.79.85 is ready. The workstation's own address is 127.0.79.200, so the scan covers that /24. With batches of 20, host 65 falls in the fourth batch and host 85 in the fifth. The starting server is therefore met twice, first from the cache and then in the scan one batch before the ready one. If either phase accepted any 200, the result would be 127.0.79.65. I prefer this to caching both addresses, because cached addresses are tried all at once and the ready one could win the race and hide a wrong verdict on the other.

The test should pin down three things. The result must be the ready address. The first accepted connection must belong to the starting listener, which matters because listen skips an address it cannot bind without an error, and the case would otherwise pass with nothing listening there. I read that entry with value(0), so an empty list gives a failed comparison instead of an out-of-range access. Finally, the cache must hold the ready address followed by the starting one, since the repository puts a found address at the front and a server that is still starting is worth remembering.

@@ -26,7 +26,7 @@
 namespace {
 
 // Port 32768 on many loopback addresses at once: each listener either never answers (and counts
-// how many of its connections are open together) or answers as a healthy server.
+// how many of its connections are open together) or answers 200 with a given body.
 class NetworkOfListeners
 {
 public:
@@ -36,7 +36,9 @@
     int mostOpenAtOnce = 0;
     QStringList contacted;
 
-    void listen(const QString &address, bool healthy)
+    // The default body is that of a healthy server.
+    void listen(const QString &address, bool answers,
+                const QByteArray &body = QByteArray(R"({"status":"ok"})"))
     {
         auto server = std::make_unique<QTcpServer>();
         // A listener whose address cannot be bound is skipped without error.
@@ -44,7 +46,9 @@
             return;
         QTcpServer *raw = server.get();
         // Drains every pending connection, since one signal can stand for several.
-        QObject::connect(raw, &QTcpServer::newConnection, raw, [this, raw, address, healthy] {
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        QObject::connect(raw, &QTcpServer::newConnection, raw, [this, raw, address, answers, response] {
             while (QTcpSocket *socket = raw->nextPendingConnection()) {
                 contacted.append(address);
                 mostOpenAtOnce = std::max(mostOpenAtOnce, ++open);
@@ -52,14 +56,12 @@
                     --open;
                     socket->deleteLater();
                 });
-                // An unhealthy listener never reads or answers, so its probe stays open until the
+                // A silent listener never reads or answers, so its probe stays open until the
                 // client gives up.
-                if (healthy)
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                if (answers)
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
                         socket->readAll();
-                        // Content-Length 15 is the byte count of {"status":"ok"}.
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n"
-                                      "Connection: close\r\n\r\n{\"status\":\"ok\"}");
+                        socket->write(response);
                         socket->disconnectFromHost();
                     });
             }
@@ -239,6 +241,25 @@
         QCOMPARE(discovery.readCache(), QStringList{QStringLiteral("127.0.79.27")});
     }
 
+    // The cached server answers 200 but is still starting, so neither the cache nor the scan may
+    // settle on it. The scan meets it again one batch before the ready server.
+    void serverThatIsStillStartingDoesNotEndTheSearch()
+    {
+        const QString starting = QStringLiteral("127.0.79.65");
+        const QString ready = QStringLiteral("127.0.79.85");
+        NetworkOfListeners network;
+        network.listen(starting, true, QByteArray(R"({"status":"starting"})"));
+        network.listen(ready, true);
+        auto discovery = repository(freshPreferences({starting}), {QStringLiteral("127.0.79.200")});
+
+        const auto found = awaitTask(discovery.discoverServer({}), 30s);
+        QVERIFY(found.succeeded());
+        QCOMPARE(*found.value, std::optional(ready));
+        // The starting server was really asked, and first.
+        QCOMPARE(network.contacted.value(0), starting);
+        QCOMPARE(discovery.readCache(), (QStringList{ready, starting}));
+    }
+
     // No cache and no own addresses still succeeds, with an empty optional, and writes nothing to
     // the cache.
     void noNetworkAndNoCacheFindsNothing()
